The locale tests check that a name, given directly or taken from the environment, ends at the right ICU locale id, and for direct names also the right decimal separator. They never look at an amount written in that locale, although one comment claims that a bare language gets a currency. Please have the tests confirm, for each name and environment case, that an amount is written with the expected currency symbol and the locale's decimal separator, and reads back unchanged. Also cover a name whose keyword asks for a different currency. The program itself stays unchanged.

The test for direct names builds a MoneyLocale from each row and compares two things, id() and decimalSeparator(). The environment test compares even less, because it calls MoneyLocale::fromEnvironment() and looks at id() alone. Both results describe the locale, but neither shows what the locale does to an amount. The class exists to write and read money, so the most important consequence of choosing a locale is the one that these loops leave out.

The table even makes a claim that it does not test. The comment beside the "de" row says that a bare language gets its usual country, and so a currency. The row proves the first half, because the id must be "de_DE". The second half is only prose, since neither comparison in the loop would notice a wrong or missing currency.

This matters because id() and the formatting can disagree. The header says that the ICU data behind a MoneyLocale is made the first time it is needed, not when the locale is named. If a formatter were built from the name as given instead of the resolved one, id() could still be correct while amounts came out with a wrong symbol. The fallback rows such as "xx_YY" are probably the most exposed, because the given name and the resolved locale differ completely there.

I want one helper that both loops call, ExpectMoneyText, which takes the locale and the symbol that its amounts should carry. It formats 1234.50 with the "currency" pattern, looks for the symbol, looks for the decimal separator followed by "50", and passes the text back through CurrencyFromText. The amount is made with Currency::fromRaw(12345000), which is exact because Currency counts ten-thousandths, so no rounding from a double enters the check. I choose an amount above one thousand so that the text probably also contains a grouping separator, which the reading side then has to deal with.

The obvious alternative is to put the whole expected text into each row. For en_US that would be safe, because the header documents "$1,234.50" for this pattern. For de_DE and fr_FR, the space before the symbol and the grouping character come from ICU's locale data, which can change between ICU releases. A test that compares every byte would then fail although the program is right. Looking for the symbol and the decimal part, and relying on the round trip for the rest, checks what we care about without fixing those details.

The expected symbol has to be a column of its own in both tables. I could derive it inside the helper from id(), but then the helper would contain a second small table, and a reader would have to look in two places to see what a row expects. With an explicit column, each row states its whole answer. The decimal separator does not need to be passed, because the direct-name loop already compares decimalSeparator() with a literal. The helper can therefore use the locale's own value and check that the formatted text agrees with it.

Take the name "de". Under the present lines the loop confirms "de_DE" and "," and then moves on. Under the new lines it also formats the amount, requires the euro sign and ",50" in the text, and requires that reading the text gives the raw value 12345000 again. For "xx_YY" the present checks are "en_US" and ".", and the new ones add that the text contains "$" and ".50", so the fallback is shown to reach the amounts as well as the id.

One more row is worth having now that the symbol is checked. The comment above the table says that keywords are dropped before the lookup, and the existing example is "en_US@calendar=buddhist", whose keyword has no obvious bearing on money. ICU also knows a currency keyword, which would change the symbol if it survived. The name "de_DE@currency=USD" must therefore still give "de_DE", a comma and the euro sign. This follows from the stated rule, and it is the case where a leaked keyword would do the most harm to an amount.

In the environment loop I need the MoneyLocale in a local variable, because it is now used twice. The id comparison stays exactly as it is, and the money check follows it. For the row with LC_ALL set to "C" and "de_DE" in the other two variables, the present lines confirm "en_US". The new lines also require a dollar sign, so German formatting could not slip in through the later variables. The variables are set before the locale is built, so the order of work in the loop does not change.

Encoding needs a little care. The header says that all texts are UTF-8, so the euro sign has to be compared as its three UTF-8 bytes. I write these as escapes in a named constant, which keeps the source in plain ASCII and does not depend on how the compiler reads the file. A second constant for "$" keeps the rows uniform. When a search fails, the helper appends the formatted text to the message, because a bare npos comparison says nothing about what was actually written.

CurrencyFromText raises MoneyError for a text that it cannot read. I do not catch that in the helper, because GoogleTest already reports an escaping exception as a failure of the test. The header promises that the function reads back everything that the "currency" pattern writes in the same locale, so the round trip asks for documented behaviour only. Finally, the opening comment of the file describes only the resolution of names, so it should also mention the written amounts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale name, given directly or taken from the environment, is turned into the ICU
- * locale that money text uses. Names that cannot be resolved end at en_US. The environment tests
- * change process-wide variables, so their fixture saves these before each test and restores them
+ * locale that money text uses, and that an amount written in that locale carries its currency
+ * symbol and reads back. Names that cannot be resolved end at en_US. The environment tests change
+ * process-wide variables, so their fixture saves these before each test and restores them
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -15,35 +16,52 @@
 namespace money {
 namespace {
 
+constexpr const char* Dollar = "$";
+constexpr const char* Euro = "\xE2\x82\xAC";  // U+20AC as UTF-8
+
+// Checks that an amount written in the locale carries the currency symbol and the locale's decimal
+// separator, and that the text reads back as the same amount. The whole text is not compared: its
+// spaces and grouping characters come from ICU's data and may differ between ICU versions.
+void ExpectMoneyText(const MoneyLocale& locale, const std::string& currencySymbol) {
+  const Currency amount = Currency::fromRaw(12345000);  // 1234.50
+  const std::string text = FormatText(amount, "currency", locale);
+  EXPECT_NE(text.find(currencySymbol), std::string::npos) << text;
+  EXPECT_NE(text.find(locale.decimalSeparator() + "50"), std::string::npos) << text;
+  EXPECT_EQ(CurrencyFromText(text, locale).raw(), amount.raw()) << text;
+}
+
 TEST(MoneyLocale, ResolvesNamesToIcuLocales) {
   struct Case {
     const char* name;
     const char* id;
     const char* decimalSeparator;
+    const char* currencySymbol;
   };
   // Codeset, modifier and keywords are dropped before the lookup. A known language with an unknown
   // country, "de_XX", falls back to en_US as a whole and not to de_DE.
   const Case cases[] = {
-      {"en_US", "en_US", "."},
-      {"de_DE", "de_DE", ","},
-      {"de_DE.UTF-8@euro", "de_DE", ","},
-      {"fr_FR.ISO-8859-1", "fr_FR", ","},
-      {"en_US@calendar=buddhist", "en_US", "."},
-      {"de-DE", "de_DE", ","},
-      {"de", "de_DE", ","},  // a bare language gets its usual country, and so a currency
-      {"C", "en_US", "."},
-      {"POSIX", "en_US", "."},
-      {"", "en_US", "."},
-      {"C.UTF-8", "en_US", "."},
-      {"xx_YY", "en_US", "."},
-      {"de_XX", "en_US", "."},
-      {"!!!", "en_US", "."},
+      {"en_US", "en_US", ".", Dollar},
+      {"de_DE", "de_DE", ",", Euro},
+      {"de_DE.UTF-8@euro", "de_DE", ",", Euro},
+      {"fr_FR.ISO-8859-1", "fr_FR", ",", Euro},
+      {"en_US@calendar=buddhist", "en_US", ".", Dollar},
+      {"de_DE@currency=USD", "de_DE", ",", Euro},  // the country decides, not the keyword
+      {"de-DE", "de_DE", ",", Euro},
+      {"de", "de_DE", ",", Euro},  // a bare language gets its usual country, and so a currency
+      {"C", "en_US", ".", Dollar},
+      {"POSIX", "en_US", ".", Dollar},
+      {"", "en_US", ".", Dollar},
+      {"C.UTF-8", "en_US", ".", Dollar},
+      {"xx_YY", "en_US", ".", Dollar},
+      {"de_XX", "en_US", ".", Dollar},
+      {"!!!", "en_US", ".", Dollar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MoneyLocale locale(c.name);
     EXPECT_EQ(locale.id(), c.id);
     EXPECT_EQ(locale.decimalSeparator(), c.decimalSeparator);
+    ExpectMoneyText(locale, c.currencySymbol);
   }
 }
 
@@ -81,27 +99,30 @@
   struct Case {
     std::optional<std::string> all, monetary, lang;
     const char* id;
+    const char* currencySymbol;
   };
   // An empty variable is passed over like a missing one, but "C" and "POSIX" count as an answer
   // and end the search: with LC_ALL set to "C", the German values after it are not consulted and
   // the result is en_US.
   const Case cases[] = {
-      {"de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "de_DE"},
-      {"", "fr_FR.UTF-8@euro", "de_DE.UTF-8", "fr_FR"},
-      {std::nullopt, std::nullopt, "de_DE.UTF-8", "de_DE"},
-      {"", "", "", "en_US"},
-      {std::nullopt, std::nullopt, std::nullopt, "en_US"},
-      {"C", "de_DE", "de_DE", "en_US"},
-      {std::nullopt, "POSIX", "de_DE", "en_US"},
-      {std::nullopt, std::nullopt, "C.UTF-8", "en_US"},
-      {std::nullopt, std::nullopt, "xx_YY.UTF-8", "en_US"},
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "de_DE", Euro},
+      {"", "fr_FR.UTF-8@euro", "de_DE.UTF-8", "fr_FR", Euro},
+      {std::nullopt, std::nullopt, "de_DE.UTF-8", "de_DE", Euro},
+      {"", "", "", "en_US", Dollar},
+      {std::nullopt, std::nullopt, std::nullopt, "en_US", Dollar},
+      {"C", "de_DE", "de_DE", "en_US", Dollar},
+      {std::nullopt, "POSIX", "de_DE", "en_US", Dollar},
+      {std::nullopt, std::nullopt, "C.UTF-8", "en_US", Dollar},
+      {std::nullopt, std::nullopt, "xx_YY.UTF-8", "en_US", Dollar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     set("LC_ALL", c.all);
     set("LC_MONETARY", c.monetary);
     set("LANG", c.lang);
-    EXPECT_EQ(MoneyLocale::fromEnvironment().id(), c.id);
+    const MoneyLocale locale = MoneyLocale::fromEnvironment();
+    EXPECT_EQ(locale.id(), c.id);
+    ExpectMoneyText(locale, c.currencySymbol);
   }
 }
 
